The finite-element run finds the element table and the output of the previous run by bare arithmetic. Offsets such as vPrev + 4, vPrev + 5 + mPrev and m + 6 are repeated where rows are counted, where old output is emptied and where results are cleared, and table columns appear as plain digits. A reader has to rediscover the sheet's layout each time, and a layout change is easy to make in one place and miss in another. State the layout of the table and the output block once, by name, and have the run rely on it. Counts, emptied cells and messages must stay exactly as they are.

The weakness I want to address is that the run knows the shape of the sheet only as sums. The previous run's header row is vPrev + 4, its first element row is vPrev + 5, its formula sits in row vPrev + 3 and column mPrev + 5, and the emptied width is mPrev + 6. None of these has a name, so I have to work out what each one means before I can tell whether it is right.

The same geometry also appears twice in different clothes. The area for the coming run goes from j + 4, or from the row after the table if that is later, to j + 4 + m and as far as column m + 6. The area for the previous run goes from vPrev + 4 or vPrev + 5 to vPrev + 4 + mPrev and as far as column mPrev + 6. These are one block shape with two pairs of parameters, but the present lines do not say so.

The end of the table is the third repeated fact. Count stops at vPrev + 2, OutputAreas raises tableEnd to vPrev + 2, PrefixFaceNumbers goes to m + 2, and ClearFemResults receives a count plus 2. Each of these converts a table row number to a grid row. Since kFemFirstRow is 3, table row k is grid row k + 2, and a small function TableRow can state that in terms of kFemFirstRow.

For the block I choose a plain struct, OutputBlock, that holds v and m and answers for its formula cell, its header row, the row of element k and its last row and column. Named constants for the offsets alone would be shorter, but the sums would still be assembled at each use, and the shared shape of the two blocks would stay hidden. With the struct, the coming block is OutputBlock{j, m} and the old one is OutputBlock{vPrev, mPrev}.

The old block's m is not stored as such; it is found by reading T1, T2 and so on down column 1. I move that search into PreviousBlock, next to the struct. Its loop tests ElementRow(m + 1), which is v + 4 + m + 1, the same row as the present vPrev + 5 + mPrev, and compares it with the same FemElementName. The test against LastRow still comes first, so no cell beyond the grid is read.

It is worth a comment that the coming block is placed with j although the output really begins below v named rows. The partner check counts v into the sheet, and it only runs after these areas have been emptied, so j stands in for it here. Without that remark, OutputBlock{j, m} looks like a mistake, and someone could be tempted to correct it and thereby change which cells are emptied.

Take a sheet with six named rows, four of them elements, all with column 3 filled, computed once before. Then vPrev and j are 6 and m is 4, and the table ends at grid row 8. Today the first area is columns 1 to 10, rows 10 to 14. The names T1 to T4 in rows 11 to 14 give mPrev 4, so the second area covers the same cells, and the formula is looked for in column 9, row 9. With the struct, HeaderRow is 10, LastRow is 14, LastColumn is 10 and the formula cell is (9, 9), so the areas are identical.

The more delicate input is the same sheet with two further named rows typed into rows 9 and 10. The walk down column 1 then runs through the old T1 to T4 and tableEnd becomes 14, so the first area would start at row 15 and end at row 14, which covers nothing. The header row is not blank in column 1, so the second area starts at row 11 and the typed name in row 10 survives. ElementRow(1) is 11 as well, so the new condition makes the same choice.

A negative vPrev means that there is no previous run. Count tests for it explicitly and OutputAreas skips the old block, and I keep both tests as they are. The only unguarded use in these two functions is the maximum for tableEnd: TableRow(-1) is 1, just as -1 + 2 is today, and tableEnd starts at 2, so the maximum has no effect. I considered an optional value instead of the sentinel, but the functions take an int, and their declarations would have to change with it.

The table's columns get names too. Column 1 is the name, column 2 holds λ or the coefficient h, column 3 holds a width or a temperature, and the faces occupy columns 5 to 9. The two mixed columns get names that mention both meanings, because l and j are counted over elements and boundaries alike. The check for missing element data then reads as a blank λ in the first table row instead of a blank cell (2, 3).

Two numbers in Count are not layout sums but are just as mute: the 120 at which counting stops without a previous run, and the name length of 4 that adds to o. I name both with their present values. Whether either limit suits a very large table is a separate question about results, and I do not want to mix it into work that promises identical output.

Everything new belongs in the unnamed namespace. OutputBlock and its helpers concern only how this run finds its cells, and Area is private to FemRun, so the free functions deal in blocks and grid rows while OutputAreas still builds the areas. The signatures of the member functions stay the same. FemSolve writes its formula and matrix at the same offsets; sharing the struct with it would be a reasonable later step, but it would need a common header.

A test should pin the emptied cells, since that is where a slipped offset does harm. The six-row sheet should lose columns 1 to 10 of rows 10 to 14 and the MMULT text in (9, 9), while a text in (9, 9) that does not start with MMULT( stays. The sheet with names typed into rows 9 and 10 should keep both, and its results should be cleared to row 10, since eight named rows remain. Bare face numbers should gain their T in the element rows and nowhere below them.

@@ -22,15 +22,55 @@
   return true;
 }
 
+// The columns of the table.
+constexpr int kNameColumn = 1;
+constexpr int kLambdaOrHColumn = 2;           // element: λ; convective boundary: h
+constexpr int kWidthOrTemperatureColumn = 3;  // element: よこ; boundary: temperature
+constexpr int kFirstFaceColumn = 5;
+constexpr int kLastFaceColumn = 9;
+
+// Without a previous run the rows are counted down to this one.
+constexpr int kLastCountedRow = 120;
+// The length in code page 932 bytes of the names that o counts.
+constexpr int kFixedNameBytes = 4;
+
+// The grid row of table row k (from 1); a table of v rows ends at TableRow(v).
+constexpr int TableRow(int k) { return kFemFirstRow + k - 1; }
+
+// Where a run with v table rows and m elements writes below the table: the
+// formula, the header row, then one row of G and b for each element.
+struct OutputBlock {
+  int v;
+  int m;
+
+  int FormulaRow() const { return v + 3; }
+  int FormulaColumn() const { return m + 5; }
+  int HeaderRow() const { return v + 4; }
+  int ElementRow(int k) const { return HeaderRow() + k; }
+  int LastRow() const { return ElementRow(m); }
+  int LastColumn() const { return m + 6; }
+};
+
+// The block of the previous run, its m found by the row headers T1, T2, …;
+// m is 0 when there are none.
+OutputBlock PreviousBlock(const FemCells& s, int vPrev) {
+  OutputBlock block{vPrev, 0};
+  while (block.ElementRow(block.m + 1) <= s.LastRow() &&
+         s.Text(kNameColumn, block.ElementRow(block.m + 1)) ==
+             QString::fromStdString(FemElementName(block.m + 1)))
+    ++block.m;
+  return block;
+}
+
 }  // namespace
 
 FemRun::Counts FemRun::Count(const FemCells& s, int vPrev) {
   Counts n;
-  const int last = std::min(vPrev < 0 ? 120 : vPrev + 2, s.LastRow());
+  const int last = std::min(vPrev < 0 ? kLastCountedRow : TableRow(vPrev), s.LastRow());
   for (int r = kFemFirstRow; r <= last; ++r) {
-    if (!s.Blank(2, r)) ++n.l;
-    if (!s.Blank(3, r)) ++n.j;
-    if (Cp932::ByteLength(s.Text(1, r)) == 4) ++n.o;
+    if (!s.Blank(kLambdaOrHColumn, r)) ++n.l;
+    if (!s.Blank(kWidthOrTemperatureColumn, r)) ++n.j;
+    if (Cp932::ByteLength(s.Text(kNameColumn, r)) == kFixedNameBytes) ++n.o;
   }
   return n;
 }
@@ -39,23 +79,26 @@
   // The table: the named rows from row 3 on, and at least the previous
   // run's table. Nothing of it is ever emptied.
   int tableEnd = kFemFirstRow - 1;
-  while (tableEnd < s.LastRow() && !s.Blank(1, tableEnd + 1)) ++tableEnd;
-  tableEnd = std::max(tableEnd, vPrev + 2);
+  while (tableEnd < s.LastRow() && !s.Blank(kNameColumn, tableEnd + 1)) ++tableEnd;
+  tableEnd = std::max(tableEnd, TableRow(vPrev));
 
+  // j stands in for the v of the coming block, which is counted only after
+  // these areas are emptied.
+  const OutputBlock next{j, m};
   std::vector<Area> areas;
-  areas.push_back({1, m + 6, std::max(j + 4, tableEnd + 1), j + 4 + m});
+  areas.push_back({kNameColumn, next.LastColumn(), std::max(next.HeaderRow(), tableEnd + 1), next.LastRow()});
   if (vPrev >= 0) {
-    int mPrev = 0;
-    while (vPrev + 5 + mPrev <= s.LastRow() &&
-           s.Text(1, vPrev + 5 + mPrev) == QString::fromStdString(FemElementName(mPrev + 1)))
-      ++mPrev;
-    if (mPrev > 0) {
+    const OutputBlock previous = PreviousBlock(s, vPrev);
+    if (previous.m > 0) {
       // The run leaves column 1 of the header row empty: a name there is a
       // table row typed over the old block, and stays.
-      const int first = s.Blank(1, vPrev + 4) ? vPrev + 4 : vPrev + 5;
-      areas.push_back({1, mPrev + 6, first, vPrev + 4 + mPrev});
-      if (s.Text(mPrev + 5, vPrev + 3).startsWith(QLatin1String("MMULT(")))
-        areas.push_back({mPrev + 5, mPrev + 5, vPrev + 3, vPrev + 3});
+      const bool headerFree = s.Blank(kNameColumn, previous.HeaderRow());
+      const int first = headerFree ? previous.HeaderRow() : previous.ElementRow(1);
+      areas.push_back({kNameColumn, previous.LastColumn(), first, previous.LastRow()});
+      const int column = previous.FormulaColumn();
+      const int row = previous.FormulaRow();
+      if (s.Text(column, row).startsWith(QLatin1String("MMULT(")))
+        areas.push_back({column, column, row, row});
     }
   }
   return areas;
@@ -64,17 +107,18 @@
 int FemRun::NamedRowsAfter(const FemCells& s, const std::vector<Area>& areas) {
   int v = 0;
   for (int r = kFemFirstRow; r <= s.LastRow(); ++r) {
-    if (s.Blank(1, r)) continue;
-    const bool emptied = std::any_of(areas.begin(), areas.end(),
-                                     [r](const Area& a) { return a.c0 <= 1 && r >= a.r0 && r <= a.r1; });
+    if (s.Blank(kNameColumn, r)) continue;
+    const bool emptied = std::any_of(areas.begin(), areas.end(), [r](const Area& a) {
+      return a.c0 <= kNameColumn && r >= a.r0 && r <= a.r1;
+    });
     if (!emptied) ++v;
   }
   return v;
 }
 
 void FemRun::PrefixFaceNumbers(FemCells& s, int m) {
-  for (int r = kFemFirstRow; r <= std::min(m + 2, s.LastRow()); ++r)
-    for (int c = 5; c <= 9; ++c)
+  for (int r = kFemFirstRow; r <= std::min(TableRow(m), s.LastRow()); ++r)
+    for (int c = kFirstFaceColumn; c <= kLastFaceColumn; ++c)
       if (AllDigits(s.Text(c, r))) s.Set(c, r, QLatin1Char('T') + s.Text(c, r));
 }
 
@@ -88,7 +132,7 @@
     f.Message(FemSheetTexts::NoElementCount());
     return;
   }
-  if (s.Blank(2, 3)) {
+  if (s.Blank(kLambdaOrHColumn, kFemFirstRow)) {
     f.Message(FemSheetTexts::NoElementData());
     return;
   }
@@ -118,7 +162,7 @@
   s.Set(3, 1, QString::number(n.j));
   s.Set(4, 1, QString::number(n.o));
   for (const Area& a : areas) s.Empty(a.c0, a.c1, a.r0, a.r1);
-  sheet_.ClearFemResults(std::max(vPrev, NamedRowsAfter(s, areas)) + 2);
+  sheet_.ClearFemResults(TableRow(std::max(vPrev, NamedRowsAfter(s, areas))));
 
   // A failed partner check has said so; the system is still written for
   // the spreadsheet, but a model whose faces disagree is not solved.
